In the range-check panel, picking another target format can leave the row's old counts standing beside the new format's name. This happens while automatic update is off. It also happens while it is on, if the event count or tempo field is empty, because the check then does nothing. The user reads limits for a format that was never checked.

A row whose format changes should go blank until a check fills it. Picking the same format again should keep a result that still belongs to it, and the other rows should keep theirs.

The handler for formatChosen ignores the row it is given and does one thing: it calls runFormatCheck when autoCheck_ is checked. With automatic update off it does nothing at all. The combo box already shows the new format by then, while the counters, the remaining events and the tempo shape in that row still come from the format that was selected when the check last ran. Nothing in the row tells the user that the name and the numbers no longer match.

Automatic update does not fully protect against this. runFormatCheck passes count_->text() and bpm_->text() to Check, and Check is declared to do nothing and return false unless both texts are non-empty. runFormatCheck drops that return value. If the user has cleared the tempo field and then picks a format, the check is requested, does not run, and the row keeps the old format's numbers in this case too.

Take row 0 with format A selected and a check that has found three notes too high. With automatic update off, the user picks format B. Under the present lines the handler receives row 0, sees that autoCheck_ is unchecked and returns, so the row reads "B" with a count of 3 that belongs to A. Under the new lines the id noted for the row is A's and List2FormatId(0) gives B's, so row 0 is blanked with Set2GreyRange12(0, 0) and stays blank until a check runs.

Now take the same row with automatic update on and an empty tempo field. Today runFormatCheck calls Check, Check returns false, and the 3 stays beside B. With the change the row is blanked first and the check is requested afterwards. Check still returns false, so the row stays blank, which is the honest display. If the tempo field holds 120 and the event count is filled in, Check runs and fills the row in the same handler call, so the user should see only the new result.

The simplest remedy would be to run the check on every pick, whatever the checkbox says. I reject it because Check covers every row, not one. With automatic update off, the user has asked for the results to stay put, and a pick in one row would then recount the others against a melody that may have been edited since. It would also do nothing for the empty tempo field. Blanking only the row concerned respects the checkbox and covers both situations.

Blanking the row on every pick would be shorter still, but it can throw away a valid result. The signal is described as the user choosing another format, yet it probably comes from the combo box's activation, which also fires when the current entry is picked again. I still have to check that in the row class, but the handler should not depend on it. So I compare the format the result was counted for with the format now selected, and blank the row only when they differ.

That comparison needs a place to remember one format id per row. A new member in frmMain or in the row class would mean changing a header for something only this panel uses. A dynamic property on the row's own QComboBox does the job, and the code here already attaches properties such as Tag and ToolTipText to its widgets. The value is the format id and not the list index, because the id still identifies the format if the list is ever filled in another order.

The noted id has to follow what the row shows. noteCheckedFormats therefore runs only when Check returns true, since a check that did not run says nothing about the formats selected at that moment. blankRow clears the property together with the labels. Without that, picking B and then A again would leave an empty row that claims to hold A's result. The row would still be blank on screen, but the note would be false, and the unset property keeps the state simple: no valid value means no result.

Going from A to B and back to A with automatic update off therefore ends with a blank row, not with the old count restored. I think that is acceptable, because restoring it would require keeping the texts and colours of a result already taken off the screen. The next check fills the row. Turning automatic update back on runs that check at once, and the window's other calls to runFormatCheck reach the same code.

runFormatCheck keeps its promise to callers. It is declared to do nothing when the count or tempo field is empty, and I do not make it blank rows in that case. The rows whose format has not changed still show the last result for the format they name. The blanking belongs to the pick, because the pick is what breaks the match between name and numbers. The comment on the checkbox says that turning it off leaves the last result on screen, so it needs to mention that a row given another format loses its own.

A window test should run the check with both fields filled, turn automatic update off, select another entry in one row and emit formatChosen for it. That row's counters should be empty, and another row's texts should be as before. Emitting the signal again after a fresh check, without changing the entry, should leave the row's texts alone. A third case should keep automatic update on, clear the tempo field and pick another format, and expect a blank row. Filling the field and calling runFormatCheck should then bring the counts back.

@@ -9,9 +9,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "mainwindow/ui/frmmain.h"
 #include "mainwindow/ui/meloformatrows.h"
+
+namespace {
+
+// Property of a row's format choice: the id of the format the row's result was counted for. It is
+// unset while the row shows no result.
+constexpr char kCheckedFormat[] = "CheckedFormat";
+
+// After a check that ran: every row now shows the result of the format chosen in it.
+void noteCheckedFormats(const clCMeloFormatCheck& check) {
+  for (int row = 0; row < check.size(); ++row)
+    check.choice(row)->setProperty(kCheckedFormat, check.List2FormatId(row));
+}
+
+// True when the row shows a result and that result was counted for the format chosen now.
+bool showsChosenFormat(const clCMeloFormatCheck& check, int row) {
+  const QVariant checked = check.choice(row)->property(kCheckedFormat);
+  return checked.isValid() && checked.toInt() == check.List2FormatId(row);
+}
+
+// Takes one row's result off the screen, together with the note of its format. The other rows
+// keep theirs.
+void blankRow(clCMeloFormatCheck& check, int row) {
+  check.Set2GreyRange12(row, row);
+  check.choice(row)->setProperty(kCheckedFormat, QVariant());
+}
+
+}  // namespace
 
 // Lays out the panel as a grid: row 0 holds seven header labels that carry only a Tag number, row
 // 1 holds the first format row, and clCMeloFormatCheck adds further rows below it. The box goes to
@@ -74,8 +102,12 @@
   formatCheck_->AddControl();
   formatCheck_->Set2GreyRange12(0, -1);
   // The lambda reads autoCheck_ only when a user picks a format, and by then it has been created
-  // below. Picking a format re-runs the check only while automatic update is on.
-  connect(formatCheck_, &clCMeloFormatCheck::formatChosen, this, [this](int) {
+  // below. Picking a format re-runs the check only while automatic update is on, and even then the
+  // check does nothing when the count or tempo field is empty. So a result counted for another
+  // format is blanked first: it must not stand beside the new format's name. Picking the same
+  // format again keeps the row's result.
+  connect(formatCheck_, &clCMeloFormatCheck::formatChosen, this, [this](int row) {
+    if (!showsChosenFormat(*formatCheck_, row)) blankRow(*formatCheck_, row);
     if (autoCheck_->isChecked()) runFormatCheck();
   });
 
@@ -85,7 +117,7 @@
   autoCheck_->setProperty("Tag", 1040);
   autoCheck_->setChecked(true);
   // Turning automatic update on runs the check at once; turning it off leaves the last result on
-  // screen.
+  // screen, where each row keeps its part until another format is picked in it.
   connect(autoCheck_, &QCheckBox::toggled, this, [this](bool on) {
     if (on) runFormatCheck();
   });
@@ -97,7 +129,11 @@
   outer->addWidget(box);
 }
 
-// Passes the event-count and tempo fields' texts as typed; Check's return value is not used here.
+// Passes the event-count and tempo fields' texts as typed. Only a check that ran changes the rows,
+// so only then are their formats noted; otherwise each row keeps its result and the format noted
+// for it.
 void frmMain::runFormatCheck() {
-  formatCheck_->Check(state_.formats, state_.document.melody(), count_->text(), bpm_->text());
+  const bool ran =
+      formatCheck_->Check(state_.formats, state_.document.melody(), count_->text(), bpm_->text());
+  if (ran) noteCheckedFormats(*formatCheck_);
 }
